Two of the notification tests can miss the fault they describe. A duplicate observer added during a post would go unnoticed, and an observer outliving its node makes the post write to freed memory before anything is checked. Both faults should show up as plain test failures.

The test that adds b from inside a call-back says in its comment that "b" is journalled once because the second registration is a duplicate. That reasoning does not hold. An observer added during a post hears only later posts, which is what the empty journal after the first post shows. If the centre wrongly accepted the duplicate during the second post, the new entry would stay silent for that post, and the journal would still be {"b"}. The test then ends, so the expectation passes whether duplicates are ignored or not.

The node test has the right expectation in the wrong place. It releases the node, posts x_msg, and only afterwards checks that observerCount is 1. If the node's observer stayed registered, its call-back would run setTag on a deleted node first. That is undefined behaviour, so the run could crash or corrupt memory before reaching the check that explains the fault. The test also does not confirm that both observers were registered before the release, so a final count of 1 does not by itself show that one went away.

For the duplicate, I check observerCount after each of the first two posts and add a third post. With duplicates ignored, the count is 2 both times and the journal ends as {"b", "b"}. With a duplicate accepted in the second post, the count there becomes 3 and the third post journals an extra "b", giving three entries. The count catches the fault directly, and the third post shows it as a delivery. The existing {"b"} check stays, because it still pins down that b hears the second post.

For the node, I expect a count of 2 before the release and 1 straight after it, ahead of the post. The count after the release has to be an ASSERT_EQ, because an EXPECT_EQ would report the failure and then carry on into the bad write. The count before the release can stay an EXPECT_EQ, so the node is still released if it fails. I could instead make the call-back stop touching the node, but that would lose the realistic case the test is meant to cover. The checks after the post remain. The early count relies on the centre dropping the observer as soon as the node is destroyed, and not at the next post, which is probably how it works.

@@ -50,9 +50,15 @@
     });
     centre()->postNotification("x_msg");
     EXPECT_TRUE(journal.empty());
-    // Here the call-back adds b once more, but that is a duplicate, so "b" is journalled once.
+    EXPECT_EQ(centre()->observerCount("x_msg"), 2);
+    // Here the call-back adds b once more, but that is a duplicate and is ignored. An entry added
+    // during this post would not hear it anyway, so the count has to show that there is none.
     centre()->postNotification("x_msg");
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(centre()->observerCount("x_msg"), 2);
+    // A second entry for b would be heard from this post on, as one "b" too many.
+    centre()->postNotification("x_msg");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(NotificationTest, ANodesObserversGoWhenTheNodeIsDestroyed) {
@@ -64,10 +70,13 @@
     // The call-back touches its node, as a layer's member function would.
     centre()->addObserver(node, "x_msg", [node](Ref*) { node->setTag(7); });
     centre()->addObserver(&a, "x_msg", [&](Ref*) { journal.push_back("a"); });
+    EXPECT_EQ(centre()->observerCount("x_msg"), 2);
     node->release(); // never removed its observer
+    // Only the observer on a is left. Had the node's stayed, the post would write to a deleted
+    // node, so a failure here ends the test before the post.
+    ASSERT_EQ(centre()->observerCount("x_msg"), 1);
     centre()->postNotification("x_msg");
-    // Only the observer on a is left. Had the node's stayed, the post would have written to a
-    // deleted node.
+    // The post reaches a and leaves its observer in place.
     EXPECT_EQ(centre()->observerCount("x_msg"), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
